The location of FBB's configuration can only be changed through $FBBCONF. A run started without that variable reads /etc/ax25/fbb/fbb.conf, so on a BBS installed elsewhere the replies can go to the wrong import file. Let kveldor-fbb.conf name the file with a line "fbbconf = FILE", ranked after $FBBCONF. If the file that line names cannot be read, stop with a message instead of using the default import file.

The path of FBB's configuration has two sources today: `env_fbbconf` when it is not empty, else `kDefaultFbbConf`. The adapter's own configuration already holds settings such as the callbook and the server program, but it has no say here. A run by hand or from a scheduler, where the variable is easily missing, therefore looks in the standard place. If that file cannot be read, the code notes it, and `settings.import_file` falls back to `kDefaultImportFile`.

I add the setting to the adapter's configuration because `conf.text` and `conf_dir` are already at hand, and `FbbConfValue` with `FromConf` already handles such lines. A relative path is then taken from the directory of the configuration file, exactly as for `callbook`. Separate settings for the import file, callsign and sysop would also work, but they would copy values that FBB's configuration already holds, and the copies could drift apart. $FBBCONF stays first, so a setup that relies on it gets the same path as before.

The harder question is what to do when the named file cannot be read. Falling back is tolerable when nobody has said where the file is, but a `fbbconf` line is an explicit statement. The default import file may belong to no running FBB, and replies written there would count as handed over. So in that case I print a note naming both the file and the configuration that points to it, and return `not_done`. For a request from FBB that should be `kExitKeep`, with which FBB keeps the message; I still have to check that `not_done` carries that value there. The return comes before any import file is chosen. An unreadable $FBBCONF or standard file keeps its present note and fallback.

Take /etc/kveldor/kveldor-fbb.conf with `fbbconf = /opt/fbb/fbb.conf`, no $FBBCONF, and a file there whose import line is /opt/fbb/mail/mail.in. The present code ignores the setting and reads /etc/ax25/fbb/fbb.conf; if that is missing, the import file is `kDefaultImportFile`. The new code reads /opt/fbb/fbb.conf and uses /opt/fbb/mail/mail.in. With `fbbconf = fbb.conf` the path becomes /etc/kveldor/fbb.conf. If $FBBCONF is set as well, `conf_fbbconf` stays empty, so a bad `fbbconf` line cannot stop that run.

The help text and the opening comment both state the old two-step order, so both need the new step, and the help also has to say that an unreadable named file stops the run. Tests should pin down the order of the three sources, a relative path, and the unreadable named file: the run ends with the not-done status and the default import file is not touched. One more case should confirm that an unreadable $FBBCONF still falls back, even when a `fbbconf` line is present.

@@ -13,7 +13,8 @@
 // server is the kveldor program named there, else the one beside this
 // program, else the one on PATH; it runs as a process of its own in the
 // working directory, with the callbook named in SAMAPI_DB. FBB's import file
-// is the "import" line of fbb.conf ($FBBCONF, else /etc/ax25/fbb/fbb.conf).
+// is the "import" line of fbb.conf ($FBBCONF, else the file the "fbbconf" line
+// of the configuration names, else /etc/ax25/fbb/fbb.conf).
 #include <limits.h>
 #include <unistd.h>
 
@@ -68,8 +69,11 @@
   callbook = FILE  the SAM callbook (optional; $SAMAPI_DB comes first)
   kveldor = PROG   the server (default: kveldor beside this program, else
                    the one on PATH)
-FBB's configuration is $FBBCONF, else /etc/ax25/fbb/fbb.conf: its "import"
-line names the import file, "callsign" the BBS, "sysop" the sysop.
+  fbbconf = FILE   FBB's configuration (optional; $FBBCONF comes first); when
+                   the file named here cannot be read, the run stops
+FBB's configuration is $FBBCONF, else the "fbbconf" file, else
+/etc/ax25/fbb/fbb.conf: its "import" line names the import file, "callsign"
+the BBS, "sysop" the sysop.
 
 Exit status: 0 the replies (or the log) are in FBB's import file; 10 they
 are not, and FBB keeps the request message (the request waits in the
@@ -174,10 +178,22 @@
   if (Environment("SAMAPI_DB").empty() && !callbook.empty())
     setenv("SAMAPI_DB", FromConf(conf_dir, callbook).c_str(), 1);
 
+  // A file the "fbbconf" line names must be readable: FBB's default import file
+  // is no stand-in for the one it names, as the FBB meant may never read it.
   const std::string env_fbbconf = Environment("FBBCONF");
-  const std::string fbbconf_path = !env_fbbconf.empty() ? env_fbbconf : kDefaultFbbConf;
+  const std::string conf_fbbconf =
+      env_fbbconf.empty() ? FromConf(conf_dir, kveldor::fbb::FbbConfValue(conf.text, "fbbconf")) : std::string();
+  const std::string fbbconf_path = !env_fbbconf.empty()    ? env_fbbconf
+                                   : !conf_fbbconf.empty() ? conf_fbbconf
+                                                           : kDefaultFbbConf;
   std::string fbbconf;
-  if (!files.Read(fbbconf_path, fbbconf)) Note("cannot read " + fbbconf_path + "; using FBB's default import file");
+  if (!files.Read(fbbconf_path, fbbconf)) {
+    if (!conf_fbbconf.empty()) {
+      Note("cannot read " + fbbconf_path + ", named by the \"fbbconf\" line in " + conf.path);
+      return not_done;
+    }
+    Note("cannot read " + fbbconf_path + "; using FBB's default import file");
+  }
   settings.import_file = kveldor::fbb::FbbConfValue(fbbconf, "import");
   if (settings.import_file.empty()) settings.import_file = kDefaultImportFile;
   settings.import_file = Absolute(settings.import_file);
